The setters and readers for windows, views and text views on the headless platform each spell out the same steps by hand: take the UI lock, test the reference for null, cast it back to its record. The text view methods even use a different form of cast from the window methods. Whoever adds a setter has to copy all of it correctly, and a forgotten lock is a data race that tests rarely show. These steps should be stated once and shared by the methods that follow them, with every result, counter and null answer as it is today.

The setters here differ in one assignment and agree in everything else. setTitle, setTitleBarShown, setBackground and setVisible each construct a lock_guard on ui_, test window for null, call asWindow and write a field. setViewFrame does the same with asView. The one line that says what a method is for sits beneath a line that is the same in all of them, so the rule they share is never written down as a rule.

The text view methods follow the same rule in another form. setText and appendText return early when textView is null, and then write static_cast<HeadlessTextView*>(textView) twice in two consecutive statements. prepareTextView casts once into a local pointer, while text and textNeedsDisplay cast inside an expression. The comment above asWindow and asView says that references point into windows_ and views_, and it does not mention textViews_, although those references are cast in the same way.

The cost lies in what can go wrong later. The references are void pointers, so the compiler accepts a cast to the wrong record type, and it does not complain about a missing lock either. A new setter copied from the wrong neighbour compiles and probably passes a single-threaded test. The fewer places that contain a lock and a cast, the fewer there are to check when a race or a damaged record turns up.

I put the rule into a function template, changeRecord, in the unnamed namespace. It takes the mutex, the reference and a callable, locks the mutex, and calls the callable with the record only if the reference is not null. The record type is an explicit template argument, so a call reads changeRecord<HeadlessWindow>(ui_, window, ...). The setter then contains the field it writes and the type it expects, and nothing else.

Reading needs its own small helper, because a reader has to answer something for a null reference. readField takes a pointer to member, deduces both the record type and the value type from it, and returns either a copy of the field or Value{}. For frame, that is a PlatformRect with four zeros, which is what PlatformRect{} gives now. For text, it is an empty std::string, the same as the present std::string().

The copy has to be made while the lock is held, otherwise another thread could change the string halfway through. In readField the return value is constructed before hold is destroyed, just as in the present frame and text. Returning by value is therefore essential: a reference to the field would let the caller read it after the mutex is released. The signature returns Value, so that mistake cannot slip in at a call site.

I considered adding an asTextView function beside the other two and stopping there. That would tidy the casts, but each method would still have its own lock and its own null test, and the lock is the part that is easiest to lose. I also considered a private member function in place of a free template. That needs a declaration in the class, and nothing outside this implementation has a use for it. Passing ui_ as an argument keeps the helpers local and makes the lock visible at each call.

Another option is a setter helper that takes a pointer to member and a value, to match readField. It would suit setTitle and setFrame, but not the methods that touch several fields. setText writes Text and raises TextChanges, prepareTextView writes three fields, and center derives two coordinates from the record's own size. A callable covers both kinds, so one writing helper is enough, and the several writes of one method stay inside a single hold of the lock.

asView stays, because not every use of a view should take the lock. Redraws and Displays are atomic counters that are meant to be raised without it, and Window is set at construction. I say this in the comment above asView, so that nobody takes it for an oversight and routes those through changeRecord. asWindow, by contrast, loses its callers among the setters, and makeKey is the remaining place here that uses it.

makeKey changes slightly in form. It clears Key on every window and then sets it on the one passed in, which takes a loop and a null test. Comparing addresses does both at once: each window's Key becomes true exactly when its address equals window. For window 2, the old lines clear thirteen flags and set one again, and the new loop leaves the same single flag set. A null reference equals no address, so no window is key, as before. With that, asWindow can go.

center is the example with numbers. A window with the default frame of 400 by 300 is centred on the 1920 by 1080 screen, so the present lines compute (1920 - 400) / 2 = 760 for X and (1080 - 300) / 2 = 390 for Y. The new lines evaluate the same expressions on w.Frame inside the callable and store the same 760 and 390. A window 2000 wide still gets X = -40, and a null reference still returns without touching anything.

For text, take a view that holds "ab" with TextChanges at 1. appendText with "c" now leaves "abc" and 2, and the callable does the same two operations in the same order. setText with "abc" afterwards raises the counter to 3 although the text does not change, because the count is unconditional. I keep the comment that says so next to the call. A null textView changes neither text nor counter in either form.

The mutex is recursive, and that still matters. A setter called from work that already holds ui_ on the same thread enters changeRecord, locks a second time and carries on. In center, the callable runs under the lock and calls screenOf, which presents no problem either, since any further lock taken on this thread would be granted. The callables are invoked before changeRecord returns and are not stored, so capturing the parameters by reference is safe.

Callers notice nothing: signatures, stored values and null answers are the same, and the existing tests that read a window's Visible or a view's Frame.Width should pass unchanged. If I were to pin anything down, it would be the edges that now depend on the helpers: frame(nullptr) answers zeros, text(nullptr) answers "", makeKey(nullptr) leaves no key window, and setting the same text twice counts twice. A setter called inside runOnUi would cover the nested lock.

@@ -14,9 +14,28 @@
 #include "app/menu_bar.h"
 
 namespace {
-// Valid only for references this class handed out, which point into windows_ and views_.
-HeadlessWindow* asWindow(t_PlatformRef ref) { return static_cast<HeadlessWindow*>(ref); }
+// The casts here are valid only for references this class handed out, which point into windows_,
+// views_ and textViews_.
+
+// Takes no lock: it serves the atomic counters and Window, which stays as the constructor set it.
+// Everything else goes through changeRecord and readField.
 HeadlessView* asView(t_PlatformRef ref) { return static_cast<HeadlessView*>(ref); }
+
+// Calls change with the record behind ref while the UI lock is held. A null reference changes
+// nothing.
+template <class Record, class Change>
+void changeRecord(std::recursive_mutex& ui, t_PlatformRef ref, const Change& change) {
+  std::lock_guard<std::recursive_mutex> hold(ui);
+  if (ref) change(*static_cast<Record*>(ref));
+}
+
+// Copies one field of the record behind ref while the UI lock is held. A null reference answers
+// the empty value of the field's type.
+template <class Record, class Value>
+Value readField(std::recursive_mutex& ui, t_PlatformRef ref, Value Record::*field) {
+  std::lock_guard<std::recursive_mutex> hold(ui);
+  return ref ? static_cast<Record*>(ref)->*field : Value{};
+}
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform() {
@@ -65,37 +84,31 @@
 t_PlatformRef HeadlessPlatform::windowOfView(t_PlatformRef view) { return view ? asView(view)->Window : nullptr; }
 
 PlatformRect HeadlessPlatform::frame(t_PlatformRef window) {
-  std::lock_guard<std::recursive_mutex> hold(ui_);
   // A null window answers a zero rect.
-  return window ? asWindow(window)->Frame : PlatformRect{};
+  return readField(ui_, window, &HeadlessWindow::Frame);
 }
 
 void HeadlessPlatform::setFrame(t_PlatformRef window, PlatformRect frame) {
-  std::lock_guard<std::recursive_mutex> hold(ui_);
-  if (window) asWindow(window)->Frame = frame;
+  changeRecord<HeadlessWindow>(ui_, window, [&](auto& w) { w.Frame = frame; });
 }
 
 void HeadlessPlatform::setViewFrame(t_PlatformRef view, PlatformRect frame) {
-  std::lock_guard<std::recursive_mutex> hold(ui_);
-  if (view) asView(view)->Frame = frame;
+  changeRecord<HeadlessView>(ui_, view, [&](auto& v) { v.Frame = frame; });
 }
 
 // Every window reports the same fixed 1920x1080 screen.
 PlatformRect HeadlessPlatform::screenOf(t_PlatformRef) { return {0, 0, 1920, 1080}; }
 
 void HeadlessPlatform::setTitle(t_PlatformRef window, const std::string& title) {
-  std::lock_guard<std::recursive_mutex> hold(ui_);
-  if (window) asWindow(window)->Title = title;
+  changeRecord<HeadlessWindow>(ui_, window, [&](auto& w) { w.Title = title; });
 }
 
 void HeadlessPlatform::setTitleBarShown(t_PlatformRef window, bool shown) {
-  std::lock_guard<std::recursive_mutex> hold(ui_);
-  if (window) asWindow(window)->TitleBarShown = shown;
+  changeRecord<HeadlessWindow>(ui_, window, [&](auto& w) { w.TitleBarShown = shown; });
 }
 
 void HeadlessPlatform::setBackground(t_PlatformRef window, t_RGBColor color) {
-  std::lock_guard<std::recursive_mutex> hold(ui_);
-  if (window) asWindow(window)->Background = color;
+  changeRecord<HeadlessWindow>(ui_, window, [&](auto& w) { w.Background = color; });
 }
 
 void HeadlessPlatform::setNeedsDisplay(t_PlatformRef view) {
@@ -104,8 +117,7 @@
 }
 
 void HeadlessPlatform::setVisible(t_PlatformRef window, bool visible) {
-  std::lock_guard<std::recursive_mutex> hold(ui_);
-  if (window) asWindow(window)->Visible = visible;
+  changeRecord<HeadlessWindow>(ui_, window, [&](auto& w) { w.Visible = visible; });
 }
 
 t_PlatformRef HeadlessPlatform::mainWindow() {
@@ -119,20 +131,18 @@
 
 void HeadlessPlatform::makeKey(t_PlatformRef window) {
   std::lock_guard<std::recursive_mutex> hold(ui_);
-  // Every window is cleared first, so at most one is key; a null window leaves none key.
-  for (auto& w : windows_) w.Key = false;
-  if (window) asWindow(window)->Key = true;
+  // Every window's flag is written, so at most one is key; a null window leaves none key.
+  for (auto& w : windows_) w.Key = &w == window;
 }
 
 void HeadlessPlatform::center(t_PlatformRef window) {
-  std::lock_guard<std::recursive_mutex> hold(ui_);
-  if (!window) return;
-  PlatformRect& frame = asWindow(window)->Frame;
-  const PlatformRect screen = screenOf(window);
-  // Centres on the fixed screen: a 400x300 window gets X = 760 and Y = 390. A window wider than
-  // the screen gets a negative origin.
-  frame.X = (screen.Width - frame.Width) / 2;
-  frame.Y = (screen.Height - frame.Height) / 2;
+  changeRecord<HeadlessWindow>(ui_, window, [&](auto& w) {
+    const PlatformRect screen = screenOf(window);
+    // Centres on the fixed screen: a 400x300 window gets X = 760 and Y = 390. A window wider than
+    // the screen gets a negative origin.
+    w.Frame.X = (screen.Width - w.Frame.Width) / 2;
+    w.Frame.Y = (screen.Height - w.Frame.Height) / 2;
+  });
 }
 
 t_PlatformRef HeadlessPlatform::textViewOf(int n) {
@@ -141,13 +151,12 @@
 }
 
 void HeadlessPlatform::prepareTextView(t_PlatformRef textView) {
-  std::lock_guard<std::recursive_mutex> hold(ui_);
-  if (!textView) return;
-  auto* view = static_cast<HeadlessTextView*>(textView);
-  view->Prepared = true;
-  // Preparing empties the text and counts a redisplay, so a reused view starts blank.
-  view->Text.clear();
-  view->Redisplays += 1;
+  changeRecord<HeadlessTextView>(ui_, textView, [](auto& view) {
+    view.Prepared = true;
+    // Preparing empties the text and counts a redisplay, so a reused view starts blank.
+    view.Text.clear();
+    view.Redisplays += 1;
+  });
 }
 
 void HeadlessPlatform::setRulerText(int n, const std::string& text) {
@@ -179,28 +188,26 @@
 }
 
 void HeadlessPlatform::setText(t_PlatformRef textView, const std::string& text) {
-  std::lock_guard<std::recursive_mutex> hold(ui_);
-  if (!textView) return;
-  static_cast<HeadlessTextView*>(textView)->Text = text;
   // Counts every set, even of the same or an empty string.
-  static_cast<HeadlessTextView*>(textView)->TextChanges += 1;
+  changeRecord<HeadlessTextView>(ui_, textView, [&](auto& view) {
+    view.Text = text;
+    view.TextChanges += 1;
+  });
 }
 
 void HeadlessPlatform::appendText(t_PlatformRef textView, const std::string& text) {
-  std::lock_guard<std::recursive_mutex> hold(ui_);
-  if (!textView) return;
-  static_cast<HeadlessTextView*>(textView)->Text += text;
-  static_cast<HeadlessTextView*>(textView)->TextChanges += 1;
+  changeRecord<HeadlessTextView>(ui_, textView, [&](auto& view) {
+    view.Text += text;
+    view.TextChanges += 1;
+  });
 }
 
 std::string HeadlessPlatform::text(t_PlatformRef textView) {
-  std::lock_guard<std::recursive_mutex> hold(ui_);
-  return textView ? static_cast<HeadlessTextView*>(textView)->Text : std::string();
+  return readField(ui_, textView, &HeadlessTextView::Text);
 }
 
 void HeadlessPlatform::textNeedsDisplay(t_PlatformRef textView) {
-  std::lock_guard<std::recursive_mutex> hold(ui_);
-  if (textView) static_cast<HeadlessTextView*>(textView)->Redisplays += 1;
+  changeRecord<HeadlessTextView>(ui_, textView, [](auto& view) { view.Redisplays += 1; });
 }
 
 void HeadlessPlatform::displayNow(t_PlatformRef view) {
